The reference list tests repeat themselves. The index.htm and logo.gif sample records are typed out again in most layout cases and in several expected results. The '|'-joined text of a record, with its INVALID prefix, is assembled by hand in two places. A reader has to compare long literals to see that two cases differ only in a line end. Please have the intact sample records and the rule for the flattened text each stated once and reused. Every case must keep its list bytes and its expected result, and the INVALID wording must still be checked against a literal.

Most tests in this file compare whole passes as vectors of strings, so they need two kinds of text: the content of a list and the flattened form of each record. Both kinds are currently typed by hand in several places. The cost is mostly in reading, because the long literals hide the few bytes that a case is about.

The layout table shows this best. The "LF", "CR LF" and "lone CR" cases each contain the index.htm line and the logo.gif line in full, and the only difference between them is "\n", "\r\n" or "\r". To confirm that, I have to compare some eighty characters per case. A typo in one copy would also look like a reader failure, although only the test data would be wrong.

The expected side has the same problem. "index.htm|index.gz|1|1|index.c|index_htm" appears in kTwoRecords, in the stray word case, in the test of a list cut short and in the test that reads several passes. The logo.gif text appears in kTwoRecords and again in the multi-pass test.

The third repetition is logic rather than data. Describe joins six fields with '|' and puts "INVALID(" and ") " around the problem text. The field length test does the same work again on its words vector, indexing words[0] to words[5] by hand. If the flattened format changes, both expressions have to change together.

I want four named strings for the sample records. kIndexLine and kLogoLine hold the words as a list has them, without a line end, and kIndexRecord and kLogoRecord hold the text Describe should produce. kTwoRecords is then built from the last two. Leaving the line end out matters, because the line end is exactly what the layout cases vary.

I considered deriving the expected text from the list line, for example by replacing each blank with '|'. That would save two constants, but the expectation would then be computed from the input, and a mistake in the derivation could affect every case at once. Writing both forms as literals, side by side, keeps them independent and easy to compare by eye.

For the format I add two small functions. Flatten takes the fields as a vector of strings and joins them, and Invalid puts the marker in front of an already flattened text. Describe calls Flatten with the six members of the record, while the length test calls it with its words. The comment in Describe about adding two character pointers loses its subject, since the members are converted to std::string when the vector is built, so it goes.

Empty fields are the edge case in Flatten. A record cut short after its third word has the fields "logo.gif", "logo.gz", "0" and three empty strings, and the present chain in Describe gives "logo.gif|logo.gz|0|||". Flatten starts from fields[0] and adds "|" before each later field regardless of content, so it gives the same text with the same five separators. A loop that added the separator only when the text so far was not empty would go wrong if the first field were ever empty, so I avoid that form. The function reads fields[0] unconditionally, which is safe for its callers because a record always has six fields.

Describe must also keep reading problem for an invalid record only. The header promises that text on kRecordInvalid, and for a sound record the buffer may be uninitialized. The conditional expression evaluates Invalid(problem, text) only when result is kRecordInvalid, so this property survives, and the comment explaining it stays.

Sharing Invalid between the actual and the expected side carries a risk. If Invalid lost the problem text by mistake, both sides would lose it and the comparisons would still succeed. For that reason I keep one expectation spelled out in full, the one for the list that ends after its third word, and say so in a comment next to it. The separator does not need the same care, because kIndexRecord and kLogoRecord are already literals containing '|'.

The layout content has to stay the same byte for byte. For "CR LF", kIndexLine + "\r\n" + kLogoLine + "\r\n" yields the index.htm line, CR LF, the logo.gif line and CR LF, which is what the single literal holds today, and the expected value is still kTwoRecords. In the case with tabs and runs of blanks only the logo.gif half is an ordinary line, so the index.htm half stays written out with its odd white space. The same goes for the record spread over three lines, where the broken-up words are the point of the case.

The Ctrl-Z cases need some attention because of hexadecimal escapes. In C++ such an escape takes every hexadecimal digit that follows it. "\x1azz" is safe since z is not such a digit, and I keep it as it is. Before the index.htm line the Ctrl-Z becomes its own literal, "\x1a" + kIndexLine, so nothing can be absorbed into it. In the multi-pass test the "\x1a" literal stays separate from the late.htm text.

The multi-pass test shows how the invalid case works out. Its third record has the page name a_page_name_too_long, which is 20 characters, and the expected text today is "INVALID(its page name is longer than 19 characters) a_page_name_too_lon|a.gz|1|1|a.c|a_htm". Calling Invalid with that problem and that flattened text builds the identical string. The logo.gif record there stays split over two lines in the list, since the split is what the test wants to cover, and only its expected text uses kLogoRecord.

No new test is needed, because this is a rearrangement of existing ones and the set of cases stays as it is. What the tests have to pin down is the format itself, which the two record literals and the one complete INVALID literal do. The new strings are constants at namespace scope in the same file and are defined before kTwoRecords, so they are initialized before it. The new code uses std::string and std::vector alone, and both headers are already included.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The fields of one record, in record order, joined by '|'. An empty field keeps its separator.
+std::string Flatten(const std::vector<std::string>& fields) {
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i)
+    text += "|" + fields[i];
+  return text;
+}
+
+// The flattened text of a record that is invalid because of problem.
+std::string Invalid(const std::string& problem, const std::string& text) {
+  return "INVALID(" + problem + ") " + text;
+}
+
 // One record as the reader left it: its six fields joined by '|', and for an
 // invalid record "INVALID(problem) " in front.
 std::string Describe(RecordResult result, const ReferenceRecord& record, const char* problem) {
-  // The first "|" is made a std::string because two character pointers cannot be added; the rest
-  // of the chain then concatenates.
-  std::string text = record.fname_src + std::string("|") + record.fname_real + "|" +
-                     record.compress_flag + "|" + record.decompress_flag + "|" + record.fname_dst +
-                     "|" + record.array_name;
+  std::string text = Flatten({record.fname_src, record.fname_real, record.compress_flag,
+                              record.decompress_flag, record.fname_dst, record.array_name});
   // problem is read for an invalid record only, because the reader promises to fill it in that
   // case alone.
-  return result == kRecordInvalid ? "INVALID(" + std::string(problem) + ") " + text : text;
+  return result == kRecordInvalid ? Invalid(problem, text) : text;
 }
 
 // Reads one pass, to the end of the list.
@@ -64,10 +74,16 @@
   }
 };
 
+// The two sample records: their words as a list holds them, without a line end, and the text
+// Describe makes of them. Both forms are literals, so neither is computed from the other.
+const std::string kIndexLine = "index.htm index.gz 1 1 index.c index_htm";
+const std::string kIndexRecord = "index.htm|index.gz|1|1|index.c|index_htm";
+const std::string kLogoLine = "logo.gif logo.gz 0 0 logo.c logo_gif";
+const std::string kLogoRecord = "logo.gif|logo.gz|0|0|logo.c|logo_gif";
+
 // The layouts that differ only in white space, line ends or a Ctrl-Z must all give exactly these
 // two records.
-const std::vector<std::string> kTwoRecords = {"index.htm|index.gz|1|1|index.c|index_htm",
-                                              "logo.gif|logo.gz|0|0|logo.c|logo_gif"};
+const std::vector<std::string> kTwoRecords = {kIndexRecord, kLogoRecord};
 
 struct LayoutCase {
   const char* what;
@@ -80,46 +96,31 @@
 // single word, hence "after its 1st word".
 TEST_F(ReferenceListTest, SplitsWordsAtEveryLayout) {
   const LayoutCase cases[] = {
-      {"LF", "index.htm index.gz 1 1 index.c index_htm\nlogo.gif logo.gz 0 0 logo.c logo_gif\n",
+      {"LF", kIndexLine + "\n" + kLogoLine + "\n", kTwoRecords},
+      {"CR LF", kIndexLine + "\r\n" + kLogoLine + "\r\n", kTwoRecords},
+      {"lone CR", kIndexLine + "\r" + kLogoLine + "\r", kTwoRecords},
+      {"no final line end", kIndexLine + "\n" + kLogoLine, kTwoRecords},
+      {"tabs, VT, FF and runs of blanks",
+       "\t index.htm\tindex.gz \v1\f1  index.c\t\tindex_htm\n\n\n" + kLogoLine + " \t\n",
        kTwoRecords},
-      {"CR LF",
-       "index.htm index.gz 1 1 index.c index_htm\r\nlogo.gif logo.gz 0 0 logo.c logo_gif\r\n",
-       kTwoRecords},
-      {"lone CR",
-       "index.htm index.gz 1 1 index.c index_htm\rlogo.gif logo.gz 0 0 logo.c logo_gif\r",
-       kTwoRecords},
-      {"no final line end",
-       "index.htm index.gz 1 1 index.c index_htm\nlogo.gif logo.gz 0 0 logo.c logo_gif",
-       kTwoRecords},
-      {"tabs, VT, FF and runs of blanks",
-       "\t index.htm\tindex.gz \v1\f1  index.c\t\tindex_htm\n\n\nlogo.gif logo.gz 0 0 logo.c "
-       "logo_gif \t\n",
-       kTwoRecords},
-      {"two records on one line",
-       "index.htm index.gz 1 1 index.c index_htm logo.gif logo.gz 0 0 logo.c logo_gif\n",
-       kTwoRecords},
+      {"two records on one line", kIndexLine + " " + kLogoLine + "\n", kTwoRecords},
       {"one record over three lines",
-       "index.htm index.gz\r\n1 1\r\nindex.c index_htm\r\nlogo.gif logo.gz 0 0 logo.c logo_gif\r\n",
+       "index.htm index.gz\r\n1 1\r\nindex.c index_htm\r\n" + kLogoLine + "\r\n",
        kTwoRecords},
       {"Ctrl-Z with a record behind it",
-       "index.htm index.gz 1 1 index.c index_htm\r\nlogo.gif logo.gz 0 0 logo.c logo_gif\r\n\x1a"
-       "late.htm late.gz 1 1 late.c late_htm\r\n",
+       kIndexLine + "\r\n" + kLogoLine + "\r\n\x1a" + "late.htm late.gz 1 1 late.c late_htm\r\n",
        kTwoRecords},
-      {"Ctrl-Z right behind the last word",
-       "index.htm index.gz 1 1 index.c index_htm\nlogo.gif logo.gz 0 0 logo.c logo_gif\x1azz",
-       kTwoRecords},
+      {"Ctrl-Z right behind the last word", kIndexLine + "\n" + kLogoLine + "\x1azz", kTwoRecords},
       {"bytes from 0x80 up belong to words",
        "\xe9t\xe9.htm \xa0\xff.gz 1 1 e.c \x80x\n",
        {"\xe9t\xe9.htm|\xa0\xff.gz|1|1|e.c|\x80x"}},
       {"empty list", "", {}},
       {"white space only", " \t\r\n\v\f\r\n", {}},
-      {"only a Ctrl-Z before a record", "\x1aindex.htm index.gz 1 1 index.c index_htm\n", {}},
+      {"only a Ctrl-Z before a record", "\x1a" + kIndexLine + "\n", {}},
       {"a stray seventh word shifts every later record",
-       "index.htm index.gz 1 1 index.c index_htm extra\n"
-       "logo.gif logo.gz 0 0 logo.c logo_gif\n"
-       "a.htm a.gz 1 1 a.c a_htm\n",
-       {"index.htm|index.gz|1|1|index.c|index_htm", "extra|logo.gif|logo.gz|0|0|logo.c",
-        "logo_gif|a.htm|a.gz|1|1|a.c", "INVALID(the list ends after its 1st word) a_htm|||||"}},
+       kIndexLine + " extra\n" + kLogoLine + "\n" + "a.htm a.gz 1 1 a.c a_htm\n",
+       {kIndexRecord, "extra|logo.gif|logo.gz|0|0|logo.c", "logo_gif|a.htm|a.gz|1|1|a.c",
+        Invalid("the list ends after its 1st word", "a_htm|||||")}},
   };
   for (const LayoutCase& test_case : cases) {
     EXPECT_EQ(ReadList(test_case.content), test_case.expected) << test_case.what;
@@ -129,15 +130,17 @@
 TEST_F(ReferenceListTest, ListCutShortLeavesNoEarlierWordBehind) {
   // The second record must not take the first one's C file or array name, which
   // would overwrite the first C file.
-  EXPECT_EQ(ReadList("index.htm index.gz 1 1 index.c index_htm\r\nlogo.gif logo.gz 0\r\n"),
-            (std::vector<std::string>{"index.htm|index.gz|1|1|index.c|index_htm",
+  // The invalid record is spelled out in full here, so that a mistake in Invalid, which both
+  // sides of the other comparisons go through, shows.
+  EXPECT_EQ(ReadList(kIndexLine + "\r\nlogo.gif logo.gz 0\r\n"),
+            (std::vector<std::string>{kIndexRecord,
                                       "INVALID(the list ends after its 3rd word) "
                                       "logo.gif|logo.gz|0|||"}));
   // The Ctrl-Z cuts the list as the end of the file does: five words stand before it, and the
   // sixth behind it must not become the array name.
   EXPECT_EQ(ReadList("index.htm index.gz 1 1 index.c\n\x1aindex_htm\n"),
             (std::vector<std::string>{
-                "INVALID(the list ends after its 5th word) index.htm|index.gz|1|1|index.c|"}));
+                Invalid("the list ends after its 5th word", "index.htm|index.gz|1|1|index.c|")}));
 }
 
 struct LengthCase {
@@ -171,10 +174,9 @@
         line += word + " ";
       // The buffer keeps the start of a word that is too long.
       words[test_case.field].resize(test_case.longest);
-      std::string first = words[0] + "|" + words[1] + "|" + words[2] + "|" + words[3] + "|" +
-                          words[4] + "|" + words[5];
+      std::string first = Flatten(words);
       if (length > test_case.longest)
-        first = "INVALID(" + std::string(test_case.problem) + ") " + first;
+        first = Invalid(test_case.problem, first);
       // The sound record behind shows that the excess characters were consumed and not taken as a
       // further word.
       EXPECT_EQ(ReadList(line + "\n" + "next.htm next.gz 0 0 next.c next_htm\n"),
@@ -188,16 +190,18 @@
   // Covers a record split over two lines, a page name of 20 characters and a record behind a
   // Ctrl-Z.
   Write("list.ref",
-        "index.htm index.gz 1 1 index.c index_htm\r\n"
-        "logo.gif logo.gz 0\r\n0 logo.c logo_gif\r\n"
-        "a_page_name_too_long a.gz 1 1 a.c a_htm\r\n"
-        "\x1a"
-        "late.htm late.gz 1 1 late.c late_htm\r\n");
+        kIndexLine +
+            "\r\n"
+            "logo.gif logo.gz 0\r\n0 logo.c logo_gif\r\n"
+            "a_page_name_too_long a.gz 1 1 a.c a_htm\r\n"
+            "\x1a"
+            "late.htm late.gz 1 1 late.c late_htm\r\n");
   FILE* fp_ref = OpenReferenceList(Path("list.ref").c_str());
   ASSERT_NE(fp_ref, nullptr);
   const std::vector<std::string> expected = {
-      "index.htm|index.gz|1|1|index.c|index_htm", "logo.gif|logo.gz|0|0|logo.c|logo_gif",
-      "INVALID(its page name is longer than 19 characters) a_page_name_too_lon|a.gz|1|1|a.c|a_htm"};
+      kIndexRecord, kLogoRecord,
+      Invalid("its page name is longer than 19 characters",
+              "a_page_name_too_lon|a.gz|1|1|a.c|a_htm")};
   EXPECT_EQ(ReadPass(fp_ref), expected);
   // The Ctrl-Z holds: a read after the end still finds nothing.
   EXPECT_EQ(ReadPass(fp_ref), std::vector<std::string>());
